The correspondence between a state value and its capability bit is worked out by hand in several places. The blend capabilities are bare hex masks, the filter bits are listed once when the device description is filled in and again when a stage is validated, and the texture operation check does its own shift. Nothing ties these together, so a filter could be advertised and then refused, or the reverse. State each correspondence once and have both the description and the validation read it. The reported capabilities and the validation results must stay exactly as they are.

Two jobs meet here: makeDeviceDesc says what the device can do, and the validation helpers compare stage states with that answer. Both depend on the same knowledge, namely which capability bit belongs to which state value. At present that knowledge is written out separately wherever it is needed, in a different form each time.

The blend capabilities show the plainest form of the problem. dwSrcBlendCaps is the literal 0x1FFF, and dwDestBlendCaps is 0x1FFF with 0x400 and 0x1800 masked out. The comments have to explain which D3DBLEND values those numbers mean, and even the result, 0x03FF, is given in a comment. A reader who wants to check the mask has to redo the arithmetic from the enumeration.

The texture operation check holds the same rule in another shape. opSupported tests bit op - 1 of dwTextureOpCaps after checking that op lies between 1 and 32. That is exactly the rule the blend masks follow, since D3DBLEND_BOTHSRCALPHA is 12 and its bit is 0x800. Only the shift in opSupported says so in code, and the range guard that makes the shift safe is also tied to that one function.

The filters are the case that matters most. makeDeviceDesc lists the MAGF, MINF and MIPF bits to build dwTextureFilterCaps, and validateFilters lists the same bits again beside the filter values they belong to. If someone adds a filter to one list and forgets the other, the description promises something that validation refuses, or validation has a branch that can never pass. Device passes the description it got from makeDeviceDesc to validateStages, so such a mismatch would reach a program directly.

I want one statement of each relation, placed ahead of makeDeviceDesc so that both sides can use it. There are two kinds of relation. Comparison functions, blend factors, legacy filters and texture operations are numbered so that value n owns bit n - 1. The stage filters are not: D3DTFG_ANISOTROPIC is 5 and yet its capability is the third magnification bit, so a formula would be wrong for them.

For the regular kind, capabilityBit returns the bit of one value, and it returns 0 for a value outside 1 to 32. Returning 0 keeps the protection opSupported has now, because masking with 0 can never succeed. capabilityBitsThrough returns the bits of all values from 1 to a given last one, which suits the blend factors and the legacy filters because both enumerations have no gaps. It is only called with small constants, and its comment states that the last value must be below 32.

For the irregular kind I use three small tables, one for each filter family, pairing each value with its capability. A single table for all three would be a mistake, because the families number their values differently: 2 is linear for magnification and minification but point for mip. D3DTFP_NONE stays out of the mip table because it needs no capability at all, so validateFilters keeps testing it on its own.

The description then takes the union of the tables and the six legacy bits, and removes what the profile or the device rules out. This reverses the present direction, which starts from a reduced set and adds the optional bits. Starting from everything is what links the two sides: a filter added to a table is both advertised and accepted without a second list to remember. The profile conditions have to be inverted with care, so NoBilinearMip now clears MIPNEAREST, LINEARMIPNEAREST and MIPFPOINT, and a false anisotropy flag clears the two anisotropic bits.

I considered going further and deriving the legacy filter bits from the stage filter bits, since each legacy value from D3DFILTER_MIPNEAREST on combines a filter within a level with a choice of level. I leave that alone. It would need a decision about what names such as D3DFILTER_MIPLINEAR mean exactly, and the present code already settles which two legacy bits the NoBilinearMip profile drops. Keeping that explicit list avoids changing a reported capability by reinterpretation.

The numbers come out the same. With the Full profile and anisotropy available, the present lines give 0x0703073F: the six legacy bits 0x3F, the three minification bits 0x700, the two mip bits 0x30000 and the three magnification bits 0x7000000. The union of the tables and capabilityBitsThrough(D3DFILTER_LINEARMIPLINEAR) is the same value, and nothing is cleared. With NoBilinearMip and no anisotropy, the present lines never add the five optional bits and the new lines clear them, and both arrive at 0x0302032B.

Validation can be checked in the same way. With that second description, a sampled stage asking for D3DTFP_POINT as its mip filter is value 2. Today the comparison finds MIPFPOINT missing, mipOk is false and the result is D3DERR_UNSUPPORTEDTEXTUREFILTER. With the table, value 2 matches the point entry, its bit is absent from the capabilities, and the same error comes back. For the operations, D3DTOP_MODULATE is 4 and still tests 0x8, while operation 0 and operation 33 still fail.

Unknown filter values need a moment's thought. Today a magnification filter of 0 or 3 matches none of the three comparisons and is refused. In the table lookup such a value matches no entry, so the loop ends and returns false, which is the same answer. The conflict check ahead of it, which requires anisotropy in both directions or in neither, still comes first, so the order in which the two filter errors appear does not move.

Since the general rule now carries more weight, I anchor it to the named constants at compile time. One static_assert each for a comparison, a blend factor, a legacy filter and a texture operation confirms that capabilityBit agrees with constants such as D3DTEXOPCAPS_BUMPENVMAP, which is 0x200000 for operation 22. These assertions cost nothing at run time, and they fail the build if the rule or one of those constants is altered.

A test should pin the complete dwTextureFilterCaps word for each profile, with and without anisotropy, and the two blend words 0x1FFF and 0x03FF. It should also run every value from 0 to 6 through each of the three filter states and compare the outcome with the capability bits. Because this is meant to leave results alone, those expectations hold for the present code too, which makes them a useful check before and after the work.

@@ -3,8 +3,10 @@
  * texture stages against that same description. makeDeviceDesc applies the profile's reductions
  * while it fills the description in, so validateStages needs no knowledge of the profile: it
  * compares the stage states with the description and with what the caller says each stage samples.
- * The helpers in between each answer one question about an argument, an operation or a set of
- * filters. Nothing is kept between calls, so a result depends on the arguments alone.
+ * Which capability bit belongs to which state value is stated once, ahead of makeDeviceDesc, and
+ * both the description and the checks read it from there. The helpers in between each answer one
+ * question about an argument, an operation or a set of filters. Nothing is kept between calls, so
+ * a result depends on the arguments alone.
  */
 #include "Caps.h"
 
@@ -12,6 +14,69 @@
 #include <cstring>
 
 namespace dx6 {
+
+namespace {
+
+// Comparisons, blend factors, legacy filters and texture operations share one rule: value n owns
+// bit n - 1 of its capability word. A value outside 1 to 32 owns no bit, so it is never supported.
+constexpr DWORD capabilityBit(DWORD value)
+{
+    return value >= 1 && value <= 32 ? 1u << (value - 1) : 0u;
+}
+
+// The bits of all values from 1 to last, for an enumeration without gaps. last must be below 32.
+constexpr DWORD capabilityBitsThrough(DWORD last)
+{
+    return (1u << last) - 1;
+}
+
+static_assert(capabilityBit(D3DCMP_LESSEQUAL) == D3DPCMPCAPS_LESSEQUAL);
+static_assert(capabilityBit(D3DBLEND_BOTHSRCALPHA) == D3DPBLENDCAPS_BOTHSRCALPHA);
+static_assert(capabilityBit(D3DFILTER_LINEARMIPLINEAR) == D3DPTFILTERCAPS_LINEARMIPLINEAR);
+static_assert(capabilityBit(D3DTOP_BUMPENVMAP) == D3DTEXOPCAPS_BUMPENVMAP);
+
+// The stage filters do not follow that rule, and each family numbers its values differently, so
+// every family lists its own pairs.
+struct StageFilter {
+    DWORD value;
+    DWORD capability;
+};
+constexpr StageFilter kMagFilters[] = {
+    {D3DTFG_POINT, D3DPTFILTERCAPS_MAGFPOINT},
+    {D3DTFG_LINEAR, D3DPTFILTERCAPS_MAGFLINEAR},
+    {D3DTFG_ANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC},
+};
+constexpr StageFilter kMinFilters[] = {
+    {D3DTFN_POINT, D3DPTFILTERCAPS_MINFPOINT},
+    {D3DTFN_LINEAR, D3DPTFILTERCAPS_MINFLINEAR},
+    {D3DTFN_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC},
+};
+// D3DTFP_NONE is left out because it needs no capability.
+constexpr StageFilter kMipFilters[] = {
+    {D3DTFP_POINT, D3DPTFILTERCAPS_MIPFPOINT},
+    {D3DTFP_LINEAR, D3DPTFILTERCAPS_MIPFLINEAR},
+};
+
+template <std::size_t N>
+constexpr DWORD familyCapabilities(const StageFilter (&family)[N])
+{
+    DWORD caps = 0;
+    for (const StageFilter& filter : family)
+        caps |= filter.capability;
+    return caps;
+}
+
+// A value that the family does not list is unsupported whatever the capabilities are.
+template <std::size_t N>
+bool filterSupported(const StageFilter (&family)[N], DWORD value, DWORD caps)
+{
+    for (const StageFilter& filter : family)
+        if (filter.value == value)
+            return (caps & filter.capability) != 0;
+    return false;
+}
+
+}  // namespace
 
 D3DDEVICEDESC makeDeviceDesc(const DeviceProbe& probe, bool software, Profile profile)
 {
@@ -46,20 +111,22 @@
                      (anisotropy ? D3DPRASTERCAPS_ANISOTROPY : 0);
     t.dwZCmpCaps = D3DPCMPCAPS_ALL;
     t.dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
-    t.dwSrcBlendCaps = 0x1FFF;                          // every D3DBLEND value
-    // The mask works out to 0x03FF, the ten lowest factors.
-    t.dwDestBlendCaps = 0x1FFF & ~0x400u & ~0x1800u;    // not SRCALPHASAT, BOTHSRCALPHA, BOTHINVSRCALPHA
+    // Every factor works as a source. The three highest, SRCALPHASAT, BOTHSRCALPHA and
+    // BOTHINVSRCALPHA, are not offered as a destination.
+    t.dwSrcBlendCaps = capabilityBitsThrough(D3DBLEND_BOTHINVSRCALPHA);
+    t.dwDestBlendCaps = capabilityBitsThrough(D3DBLEND_INVDESTCOLOR);
     t.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARFLATRGB |
                     D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
                     D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGFLAT | D3DPSHADECAPS_FOGGOURAUD;
     t.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
-    DWORD filters = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MIPLINEAR |
-                    D3DPTFILTERCAPS_LINEARMIPLINEAR | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                    D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    if (profile != Profile::NoBilinearMip)
-        filters |= D3DPTFILTERCAPS_MIPNEAREST | D3DPTFILTERCAPS_LINEARMIPNEAREST | D3DPTFILTERCAPS_MIPFPOINT;
-    if (anisotropy)
-        filters |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    // Start from every filter that validateFilters knows, then take away what the profile or the
+    // device rules out.
+    DWORD filters = capabilityBitsThrough(D3DFILTER_LINEARMIPLINEAR) | familyCapabilities(kMagFilters) |
+                    familyCapabilities(kMinFilters) | familyCapabilities(kMipFilters);
+    if (profile == Profile::NoBilinearMip)
+        filters &= ~(D3DPTFILTERCAPS_MIPNEAREST | D3DPTFILTERCAPS_LINEARMIPNEAREST | D3DPTFILTERCAPS_MIPFPOINT);
+    if (!anisotropy)
+        filters &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
     t.dwTextureFilterCaps = filters;
     t.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                              D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
@@ -102,11 +169,10 @@
            (argument & D3DTA_SELECTMASK) <= D3DTA_SPECULAR;
 }
 
-// Operation n is bit n - 1 of the capabilities: D3DTOP_MODULATE, 4, tests 0x8. The range is
-// checked first because operation 0 or one above 32 would shift by an invalid amount.
+// D3DTOP_MODULATE, 4, tests 0x8. Operation 0 or one above 32 has no bit and so always fails.
 bool opSupported(const D3DDEVICEDESC& d, DWORD op)
 {
-    return op >= 1 && op <= 32 && (d.dwTextureOpCaps & (1u << (op - 1)));
+    return (d.dwTextureOpCaps & capabilityBit(op)) != 0;
 }
 
 // Which arguments an operation reads: bit 0 argument 1, bit 1 argument 2.
@@ -132,14 +198,9 @@
     // it differently, so each side is compared with its own constant.
     if ((mag == D3DTFG_ANISOTROPIC) != (min == D3DTFN_ANISOTROPIC))
         return D3DERR_CONFLICTINGTEXTUREFILTER;
-    const bool magOk = (mag == D3DTFG_POINT && (caps & D3DPTFILTERCAPS_MAGFPOINT)) ||
-                       (mag == D3DTFG_LINEAR && (caps & D3DPTFILTERCAPS_MAGFLINEAR)) ||
-                       (mag == D3DTFG_ANISOTROPIC && (caps & D3DPTFILTERCAPS_MAGFANISOTROPIC));
-    const bool minOk = (min == D3DTFN_POINT && (caps & D3DPTFILTERCAPS_MINFPOINT)) ||
-                       (min == D3DTFN_LINEAR && (caps & D3DPTFILTERCAPS_MINFLINEAR)) ||
-                       (min == D3DTFN_ANISOTROPIC && (caps & D3DPTFILTERCAPS_MINFANISOTROPIC));
-    const bool mipOk = mip == D3DTFP_NONE || (mip == D3DTFP_POINT && (caps & D3DPTFILTERCAPS_MIPFPOINT)) ||
-                       (mip == D3DTFP_LINEAR && (caps & D3DPTFILTERCAPS_MIPFLINEAR));
+    const bool magOk = filterSupported(kMagFilters, mag, caps);
+    const bool minOk = filterSupported(kMinFilters, min, caps);
+    const bool mipOk = mip == D3DTFP_NONE || filterSupported(kMipFilters, mip, caps);
     return magOk && minOk && mipOk ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
 }
 
